The tests measure how far the forward transform's spectrum lies from a double-precision one, but they take no such measurement of the inverse. An inverse that loses precision shows up only if a round trip of whole 16-bit levels happens to round wrongly, and rounding hides small losses. We want the inverse held to the forward standard: at most twice the error of a textbook single-precision transform, measured over the same sizes along rows, along columns and in both. Every frequency-domain result passes through the inverse, so its accuracy matters equally. The forward check must stay as strict as it is.

The accuracy check that exists today covers one direction. It fills planes with 16-bit samples, computes the spectrum with `DoubleFFT` and with `SingleFFT`, runs `ForwardFFT2D`, and requires the engine's error to be at most twice the textbook one. It takes no such measurement of `InverseFFT2D`. The file's opening comment names round trips and a bit-for-bit comparison with `FFT1D`, and those are the remaining ways in which the inverse could be judged.

Neither of them replaces a measurement. A comparison with `FFT1D` proves that two single-precision paths agree, not that either is accurate. A round trip of 16-bit frames ends in whole levels, so an error well under half a level disappears when the result is rounded. An inverse several times less accurate than it should be could probably pass both.

The cause is in the helpers. `DoubleFFT` and `SingleFFT` both build their factor with `-std::numbers::pi * j / L`, so the minus sign of the forward transform is fixed in each. `RowsThenColumns` accepts only `const float*`, which fits a real plane but not a spectrum, and it never scales. With these three limits, no reference for the inverse can be computed.

A line of four points shows the gap. Take the values 0, i, 0, 0. `DoubleFFT` as it stands returns i, 1, -i, -1, apart from the tiny residue of a quarter turn in double precision, so the real parts are 0, 1, 0, -1. The true inverse of that line is i, -1, -i, 1 divided by 4, with real parts 0, -0.25, 0, 0.25. The present result has the wrong sign and is four times too large.

I therefore pass a `TFFTDirection` to both one-dimensional references and take the factor from one small function, `DoubleFactor`. For the same line, the butterfly with j = 1 and L = 2 then multiplies by i instead of -i, which gives i, -1, -i, 1. After division by 4 the real parts are the expected 0, -0.25, 0, 0.25. In the forward direction the sign is -1 and the angle has the same value as before, so the forward references do not change.

Another way would be to keep the references forward-only and obtain the inverse by conjugating the input and the output. That is mathematically sound, but it makes the textbook inverse a forward transform in disguise, and a reader would have to work that out. The direction argument also gives both references the parameter order that `FFT1D` already has: direction, stages, line.

The scaling belongs in `RowsThenColumns`, once, after the columns. The engine scales by 1/W after its row pass and by 1/H after its column pass, so I checked whether the different place matters. It does not: both sides are powers of two, and dividing by a power of two changes only the exponent for values of this size. The comparison still measures the roundings of the butterflies and nothing else. Keeping the scale there also leaves the two one-dimensional functions as plain butterflies, and their comments can say that the inverse is still unscaled.

`RowsThenColumns` also needs to accept complex samples. I make the sample type a template parameter, so a `float` plane and a `std::complex<float>` spectrum go through the same code, and the vector constructor converts either one to the working type. The result is no longer always a spectrum, so I rename the local vector to `plane`.

The choice of input deserves thought. Using the spectra of 16-bit frames looks natural, but at very short lengths such spectra consist of small whole numbers, which single precision adds exactly. Both errors would then be zero or close to it, and the comparison would say little. Random complex values with parts between -1000 and 1000 make the additions round from length 2 upwards. They are not the spectrum of a real plane, which does no harm, because the transform is defined for any complex input.

Such input does have a complex inverse, while `InverseFFT2D` stores only the real parts in `Data`. The error must therefore be taken over real parts for the engine and for the textbook transform alike. Comparing the engine's real parts with the textbook's full complex error would give the engine a more generous limit. `SquaredRealError` handles both through `std::real`, which accepts a `float` as well as a complex value. The existing `SquaredError` stays for the forward check.

The order of calls matters too. `InverseFFT2D` works in the spectrum itself and leaves it with the rows transformed back, so both references have to be computed before the engine runs. The forward test already computes its references first, although there `Data` survives the call.

The two tests should cover the same sizes, so the list moves out of the forward test into `AccuracySizes`. It holds each power of two from 1 to `FFTMaxSide` as a row and as a column, followed by 64 x 64, 512 x 128 and 1024 x 1024. The order is kept, and the forward test keeps its seed 5, so it draws the same frames and applies the same limit as now. The inverse test has a seed of its own.

The shortest and largest cases behave sensibly. For 1 x 1 no butterfly runs and the scale is 1, so both errors are zero and the comparison, which allows equality, holds. For length 8 the test sums over 16384 / 8 = 2048 spectra, so a few lucky roundings in the textbook transform cannot decide the outcome. For 1024 x 1024 the quotient is 0, and `std::max` raises it to one plane.

What the new test should pin down is the factor of two over the textbook error, for every size in the list. A wrong sign or a missing scale would exceed that limit by orders of magnitude, and so would an inaccurate factor at long lengths, probably by less. I expect the engine to pass comfortably. It performs the same number of butterflies per stage as the textbook transform and rounds them in a different order, so the two errors should be of similar size. The opening comment of the file also has to speak of results both ways, since it currently promises only the spectrum.

@@ -1,4 +1,4 @@
-// The transform's factors against their true values, its spectrum against one in double precision
+// The transform's factors against their true values, its results both ways against double precision
 // (its error beside a textbook single-precision transform's), every kernel set against FFT1D (bit
 // for bit), round trips of 16-bit frames at every side, and the cases callers rely on: constants,
 // impulses, the centre shift, padding.
@@ -30,15 +30,21 @@
     }
 }
 
-// The one-dimensional forward transform in double precision, each factor straight from the
-// library's cosine and sine: its error is some 10^-16 of the spectrum's size, nothing beside
-// single precision's 6·10^-8, so it stands for the exact spectrum.
-void DoubleFFT(int stages, std::complex<double>* a) {
+// The factor e^(∓iπj/L) in double precision: minus forward, plus inverse.
+std::complex<double> DoubleFactor(TFFTDirection direction, int j, int L) {
+    const double sign = direction == TFFTDirection::Forward ? -1 : 1;
+    return std::polar(1.0, sign * std::numbers::pi * j / L);
+}
+
+// The one-dimensional transform in double precision (the inverse still unscaled), each factor
+// straight from the library's cosine and sine: its error is some 10^-16 of the result's size,
+// nothing beside single precision's 6·10^-8, so it stands for the exact result.
+void DoubleFFT(TFFTDirection direction, int stages, std::complex<double>* a) {
     const int n = 1 << stages;
     BitReverse(a, n);
     for (int L = 1; L < n; L *= 2)
         for (int j = 0; j < L; ++j) {
-            const std::complex<double> u = std::polar(1.0, -std::numbers::pi * j / L);
+            const std::complex<double> u = DoubleFactor(direction, j, L);
             for (int k = j; k < n; k += 2 * L) {
                 const std::complex<double> t = u * a[k + L];
                 a[k + L] = a[k] - t;
@@ -49,12 +55,12 @@
 
 // A textbook single-precision transform, the measure of the accuracy single precision allows:
 // radix 2 by decimation in frequency (so its roundings fall otherwise than the engine's), each
-// factor the double-precision value rounded once.
-void SingleFFT(int stages, std::complex<float>* a) {
+// factor the double-precision value rounded once. The inverse is still unscaled here too.
+void SingleFFT(TFFTDirection direction, int stages, std::complex<float>* a) {
     const int n = 1 << stages;
     for (int L = n / 2; L >= 1; L /= 2)
         for (int j = 0; j < L; ++j) {
-            const std::complex<float> u(std::polar(1.0, -std::numbers::pi * j / L));
+            const std::complex<float> u(DoubleFactor(direction, j, L));
             for (int k = j; k < n; k += 2 * L) {
                 const std::complex<float> difference = a[k] - a[k + L];
                 a[k] += a[k + L];
@@ -68,21 +74,48 @@
     return std::countr_zero(static_cast<unsigned>(n));
 }
 
-// The spectrum of a w x h plane of samples through a one-dimensional transform fft(stages, line)
-// over the rows, then the columns.
-template <class C, class F> std::vector<C> RowsThenColumns(int w, int h, const float* data, F fft) {
-    std::vector<C> spectrum(data, data + static_cast<std::size_t>(w) * h);
+// A w x h plane of real or complex samples through a one-dimensional transform
+// fft(direction, stages, line) over the rows, then the columns; the inverse is then scaled by
+// 1/(w·h), which rounds nothing, as both sides are powers of two.
+template <class C, class S, class F>
+std::vector<C> RowsThenColumns(TFFTDirection direction, int w, int h, const S* samples, F fft) {
+    std::vector<C> plane(samples, samples + static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        fft(Log2(w), spectrum.data() + static_cast<std::size_t>(y) * w);
+        fft(direction, Log2(w), plane.data() + static_cast<std::size_t>(y) * w);
     std::vector<C> column(static_cast<std::size_t>(h));
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
-            column[y] = spectrum[static_cast<std::size_t>(y) * w + x];
-        fft(Log2(h), column.data());
+            column[y] = plane[static_cast<std::size_t>(y) * w + x];
+        fft(direction, Log2(h), column.data());
         for (int y = 0; y < h; ++y)
-            spectrum[static_cast<std::size_t>(y) * w + x] = column[y];
-    }
-    return spectrum;
+            plane[static_cast<std::size_t>(y) * w + x] = column[y];
+    }
+    if (direction == TFFTDirection::Inverse)
+        for (C& value : plane)
+            value /= static_cast<typename C::value_type>(w * h);
+    return plane;
+}
+
+// The sizes accuracy is measured over: every length from 1 to FFTMaxSide along the rows and along
+// the columns, then planes transformed along both.
+std::vector<std::pair<int, int>> AccuracySizes() {
+    std::vector<std::pair<int, int>> sizes;
+    for (int side = 1; side <= FFTMaxSide; side *= 2)
+        sizes.insert(sizes.end(), {{side, 1}, {1, side}});
+    sizes.insert(sizes.end(), {{64, 64}, {512, 128}, {1024, 1024}});
+    return sizes;
+}
+
+// The sum of the squared differences of the real parts of a plane (real or complex) from those of
+// the exact one.
+template <class T>
+double SquaredRealError(const T* got, const std::vector<std::complex<double>>& exact) {
+    double sum = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double difference = static_cast<double>(std::real(got[i])) - exact[i].real();
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // The sum of the squared differences of a spectrum from the exact one.
@@ -187,22 +220,48 @@
 // 1 to 16384 along the rows and along the columns and for squares. Short lengths sum the errors of
 // several frames, so that chance in a few roundings does not decide.
 TEST(FFT, ForwardTransformIsWithinTwiceTheErrorOfAStandardSinglePrecisionTransform) {
-    std::vector<std::pair<int, int>> sizes;
-    for (int side = 1; side <= FFTMaxSide; side *= 2)
-        sizes.insert(sizes.end(), {{side, 1}, {1, side}});
-    sizes.insert(sizes.end(), {{64, 64}, {512, 128}, {1024, 1024}});
     std::mt19937 random(5);
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : AccuracySizes()) {
         double engine = 0, standard = 0;
         for (int frame = 0; frame < std::max(1, FFTMaxSide / (w * h)); ++frame) {
             TDataContainer plane(w, h);
             ASSERT_TRUE(plane.Ok());
             FillSixteenBit(plane, random);
-            const auto exact = RowsThenColumns<std::complex<double>>(w, h, plane.Data(), DoubleFFT);
-            const auto single = RowsThenColumns<std::complex<float>>(w, h, plane.Data(), SingleFFT);
+            const auto exact = RowsThenColumns<std::complex<double>>(
+                TFFTDirection::Forward, w, h, plane.Data(), DoubleFFT);
+            const auto single = RowsThenColumns<std::complex<float>>(
+                TFFTDirection::Forward, w, h, plane.Data(), SingleFFT);
             ASSERT_TRUE(ForwardFFT2D(plane));
             engine += SquaredError(plane.Spectrum(), exact);
             standard += SquaredError(single.data(), exact);
+        }
+        EXPECT_LE(std::sqrt(engine), 2 * std::sqrt(standard)) << w << " x " << h;
+    }
+}
+
+// The inverse transform is as accurate, by the same criterion over the same sizes. The spectra are
+// random complex values, since those of short 16-bit frames are whole numbers that single
+// precision adds without rounding. Only real parts are compared: the inverse keeps no others.
+TEST(FFT, InverseTransformIsWithinTwiceTheErrorOfAStandardSinglePrecisionTransform) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    for (const auto& [w, h] : AccuracySizes()) {
+        double engine = 0, standard = 0;
+        for (int frame = 0; frame < std::max(1, FFTMaxSide / (w * h)); ++frame) {
+            TDataContainer plane(w, h);
+            ASSERT_TRUE(plane.Ok());
+            for (int i = 0; i < w * h; ++i) {
+                const float re = value(random);
+                plane.Spectrum()[i] = std::complex<float>(re, value(random));
+            }
+            // Both before the engine's run, which overwrites the spectrum.
+            const auto exact = RowsThenColumns<std::complex<double>>(
+                TFFTDirection::Inverse, w, h, plane.Spectrum(), DoubleFFT);
+            const auto single = RowsThenColumns<std::complex<float>>(
+                TFFTDirection::Inverse, w, h, plane.Spectrum(), SingleFFT);
+            ASSERT_TRUE(InverseFFT2D(plane));
+            engine += SquaredRealError(plane.Data(), exact);
+            standard += SquaredRealError(single.data(), exact);
         }
         EXPECT_LE(std::sqrt(engine), 2 * std::sqrt(standard)) << w << " x " << h;
     }
